The three table-driven tests for failing replies each carry their own try/catch around genai::read_reply, with the same "no error" failure and the same catch of genai::ServiceError. The part that differs, which is the arguments and the expectations, is buried in that scaffolding, and a new table would have to copy it again. Have these three tests share one way of obtaining the error, so that each loop shows only its call and its checks. Every case must keep its current expectations, and a call that returns normally must still fail the test and let the loop continue.

Each of the three loops opens a try block, calls genai::read_reply, records ADD_FAILURE() << "no error" if the call returns, and compares the members of the caught genai::ServiceError inside the handler. Only the arguments and the EXPECT_EQ lines differ. The rule that matters most, that a normal return counts as a failure, is therefore written three times, and a future loop that forgot the ADD_FAILURE line would pass silently whenever read_reply threw nothing.

The natural unit to share is the step from arguments to error. I want a function, failure_of, that takes the same four arguments as read_reply and gives back the ServiceError it threw. Its parameter types follow the declaration of read_reply: a long status, a string_view reason, a const std::string& body and a string_view key. The loops can then pass what they pass today, including the int status of a standin::Reply, which converts to long just as it does in the direct call.

The return type has to cover the case where nothing is thrown, so I use std::optional<genai::ServiceError>. Returning a made-up ServiceError would avoid the optional, but the expectations would then run against invented values and add misleading mismatches after the "no error" line. With the optional, each loop writes its checks under an if on the result. An empty result skips them and the loop goes on to the next case, which is what the present try blocks do.

I also considered EXPECT_THROW, but the statement form of that macro does not hand over the exception, and these tests exist to look at what(), status(), status_name() and reason(). A helper that takes a lambda of checks would work too, but it would put the expectations back inside a nested block, and that is the awkwardness I want to remove. Merging the three tables is no better, because they check different members of the error.

Returning the error by value means copying it out of the handler. ServiceError derives from std::runtime_error and holds a long and two strings, so the copy keeps the message, the status and both names. The handler stays limited to genai::ServiceError. If read_reply let some other exception escape, for instance one from the JSON library, it would still leave the helper and the test body, and GoogleTest would report it as it does now.

Take an imagined row of the masking table with the message "bad" and a key that does not appear in it. Today the stand-in's error body makes read_reply throw, and the handler compares what(), "400 INVALID_ARGUMENT: bad", with c.shown. With the helper, the same exception is copied into the optional, and e->what() gives the same text for the same comparison. If read_reply wrongly returned JSON for that row, the present code would record "no error" and compare nothing. The new code records "no error" inside failure_of, gets an empty optional, and likewise compares nothing.

One detail of the output does change. The "no error" failure now carries the line of the helper instead of the line in the individual loop. That is acceptable because each loop sets SCOPED_TRACE(c.name) before the call, and the trace is still active while the helper runs, so the report names the case and the place of the loop. I note this in the comment on the helper, since a later caller without a trace would get a less useful report.

The remaining work is small. The file needs the <optional> header, and std::optional should be available because reply.hpp already relies on std::string_view, which also came with C++17. The remark about a normal return belongs with the helper now, while the remarks on the empty reason phrase and on the INVALID_ARGUMENT prefix stay next to their calls. No new case is needed, since the existing rows exercise the path that returns an error. The other path can be checked once by hand, by temporarily giving a row a successful reply and confirming that the loop reports it and carries on.

@@ -11,8 +11,23 @@
 #include "genai/reply.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The ServiceError that read_reply throws for these arguments. Returning normally is recorded as
+// a failure of the running test and gives nothing, so a loop can move on to its next case; the
+// caller's SCOPED_TRACE tells which case it was.
+std::optional<genai::ServiceError> failure_of(long status, std::string_view reason,
+                                              const std::string& body, std::string_view key) {
+    try {
+        genai::read_reply(status, reason, body, key);
+    } catch (const genai::ServiceError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // A 200 reply with a well-formed body comes back as JSON that the caller can index into directly.
 TEST(ReadReply, SuccessGivesTheJson) {
@@ -91,13 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Returning normally is recorded as a failure and the loop moves on to the next case.
-            genai::read_reply(c.status, c.reason, c.body, key);
-            ADD_FAILURE() << "no error";
-        } catch (const genai::ServiceError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.status(), c.status);
+        if (const auto e = failure_of(c.status, c.reason, c.body, key)) {
+            EXPECT_EQ(e->what(), c.message);
+            EXPECT_EQ(e->status(), c.status);
         }
     }
 }
@@ -131,14 +142,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The reason phrase is empty here because only the names taken from the body are
-            // checked.
-            genai::read_reply(c.reply.status, "", c.reply.body, "key");
-            ADD_FAILURE() << "no error";
-        } catch (const genai::ServiceError& e) {
-            EXPECT_EQ(e.status_name(), c.status_name);
-            EXPECT_EQ(e.reason(), c.reason);
+        // The reason phrase is empty here because only the names taken from the body are checked.
+        if (const auto e = failure_of(c.reply.status, "", c.reply.body, "key")) {
+            EXPECT_EQ(e->status_name(), c.status_name);
+            EXPECT_EQ(e->reason(), c.reason);
         }
     }
 }
@@ -161,14 +168,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The message is wrapped in an error body with status INVALID_ARGUMENT, hence that
-            // prefix in every expected text.
-            genai::read_reply(
-                400, "", standin::gemini::error(400, "INVALID_ARGUMENT", c.message).body, c.key);
-            ADD_FAILURE() << "no error";
-        } catch (const genai::ServiceError& e) {
-            EXPECT_EQ(e.what(), c.shown);
+        // The message is wrapped in an error body with status INVALID_ARGUMENT, hence that
+        // prefix in every expected text.
+        const auto reply = standin::gemini::error(400, "INVALID_ARGUMENT", c.message);
+        if (const auto e = failure_of(400, "", reply.body, c.key)) {
+            EXPECT_EQ(e->what(), c.shown);
         }
     }
 }
